When a check in the VidrolTorzs movement tests fails, the output often does not say why. A refused movement code or date is reported only as true or false, without the message box the form raised. Checks inside the loops over codes and assets do not all name the case, and an empty code or id prints as nothing. A mistyped field name ends in a null pointer, and a test carries on after its window failed to open. Failures should name the value, the case and the boxes, and stop at their real cause. What the tests check stays the same.

The helpers mozgasnem and datum put a text into a field, run the form's check with a cancel flag and return `!cancel` as a plain bool. That is enough for the test to pass or fail, but the bool is all that survives. When EXPECT_TRUE gets a false from datum, gtest prints the expression and the word false. The form may well have explained the refusal in a message box, and the fixture's ScriptedResponder has recorded that box, yet none of it reaches the output.

The smallest remedy is to let the two helpers return `::testing::AssertionResult`. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it exactly where they accept a bool, so a call wrapped in one of these macros needs no change. The result carries a text that gtest prints beside the actual value. EXPECT_FALSE negates the result and keeps its text, so an unexpected acceptance is explained as well as an unexpected refusal. The alternative, streaming the boxes after each call, would repeat the same expression at every check and would soon be forgotten at a new one.

Take datum with "2026.06.01" when the check sets cancel and has shown a box titled "Hibás dátum!". Today the helper returns false, and a failing EXPECT_TRUE says only that the actual value is false. With the new result it adds that '2026.06.01' was refused, followed by the title in brackets and the text of the recorded box. If the form refuses without a box, the output says "no message box", which is just as useful, because it points at a refusal that the operator would not have had explained either.

The text quotes the value passed to the helper and not the field's content after the check. The movement-code check can open a browse that writes the picked key into Uc_Mn, so reading the field back could name a code that nobody typed. The boxes come from the responder's whole list since it was last cleared. An earlier box in the same test can therefore appear too, and I accept that: the list is in order, and clearing it inside the helper would break tests that count boxes afterwards.

mezo is a different kind of gap. It hands back whatever findChild returns, and for an unknown name that is null. Its callers probably dereference the result at once, so a renamed field or a typing error would crash the test program rather than fail one test. Throwing std::runtime_error with the name fits gtest, which by default catches an exception from a test body, records it as a failure with its description and still runs TearDown. An ASSERT cannot be used there, because the helper returns a pointer and a fatal assertion needs a void function.

The loop over rejected codes streams kod into its first two checks, but the checks on the browse record that follow, such as the ones on felirat and eljaras, have no such suffix. A wrong felirat therefore does not say which code opened that browse. For an empty kod, even the two checks that do stream it print nothing recognisable. A SCOPED_TRACE at the top of the checks covers the rest of the iteration, and the quotes around the code make the empty one visible as ''. The two suffixes then become redundant, so I drop them while the checks themselves stay.

The loop over asset states has the same shape: only the check on CsakOlvashato streams e.id, while those on Meghivva, Command1, Leirrendben and Tartrendben do not. For the id "2", a Command1 left enabled would be reported without any id today; with the trace, the output carries asset id '2'. Here I also put the recorded boxes into the trace. The responder is cleared just before Megmutat, so whatever it holds at that point came from opening this very asset, and an unexpected error box explains most failures that follow.

megnyitas shows the form and asserts that the window is active and the focus is in the movement code. A fatal assertion in a helper leaves only that helper, so its two callers go on to set the focus and send key clicks to a form that never became active. One real cause then drags a row of misleading failures behind it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message, and a comment on the helper tells the next caller to do the same.

The texts convert through toStdString, which gives UTF-8, so the accented Hungarian titles stay readable in the output. The box list uses the two-argument form of arg, which fills both places at once, so a percent sign in a title cannot disturb the text. The standard headers for std::string and std::runtime_error are included directly, and they are the only new includes.

None of this changes an expectation. The helpers still pass exactly when cancel stays unset, and every value is compared as before. The one thing to pin down is that the negated form works with the richer result, and the existing EXPECT_FALSE on a rejected code already exercises that on each engine. I see no need for tests of the helpers themselves.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using trusol::uctlTrusol;
 
@@ -49,28 +52,53 @@
         ModVidroldll::state() = ModVidroldll::State();
         DbTest::TearDown();
     }
-    // Looks the field up by object name, for fields the form has no member for; it returns null if
-    // no child has that name.
-    uctlTrusol* mezo(const char* nev) { return form->findChild<uctlTrusol*>(QString::fromLatin1(nev)); }
-    // True when the movement-code check left `cancel` unset, meaning the code was accepted and the
-    // focus may leave the field.
-    bool mozgasnem(const QString& mn)
+    // Looks the field up by object name, for fields the form has no member for. An unknown name
+    // throws, so gtest fails the test with that name instead of crashing on a null pointer.
+    uctlTrusol* mezo(const char* nev)
+    {
+        auto* f = form->findChild<uctlTrusol*>(QString::fromLatin1(nev));
+        if (!f)
+            throw std::runtime_error(std::string("the form has no field named ") + nev);
+        return f;
+    }
+    // The boxes recorded since the last clear, title and text, for failure messages.
+    std::string dobozok() const
+    {
+        QStringList lista;
+        for (const ui::Message& m : boxes.boxes())
+            lista.append(QStringLiteral("[%1] %2").arg(m.title, m.text));
+        if (lista.isEmpty())
+            return "no message box";
+        return "message boxes: " + lista.join(QStringLiteral("; ")).toStdString();
+    }
+    // The outcome of a field check. It names the typed value, because a browse may have replaced
+    // the field's text by now, and the boxes that may explain the outcome.
+    ::testing::AssertionResult eredmeny(const QString& ertek, bool cancel) const
+    {
+        auto r = cancel ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        r << "'" << ertek.toStdString() << (cancel ? "' was refused, " : "' was accepted, ") << dobozok();
+        return r;
+    }
+    // Success when the movement-code check left `cancel` unset, meaning the code was accepted and
+    // the focus may leave the field.
+    ::testing::AssertionResult mozgasnem(const QString& mn)
     {
         form->Uc_Mn->setText(mn);
         bool cancel = false;
         form->mozgasnemEllenorzes(cancel);
-        return !cancel;
-    }
-    // Same pattern for the date field: true means the date passed the check.
-    bool datum(const QString& d)
+        return eredmeny(mn, cancel);
+    }
+    // Same pattern for the date field: success means the date passed the check.
+    ::testing::AssertionResult datum(const QString& d)
     {
         form->Uc_Datum->setText(d);
         bool cancel = false;
         form->datumEllenorzes(cancel);
-        return !cancel;
-    }
-
-    // Shown as from the main window, with movement "50" typed.
+        return eredmeny(d, cancel);
+    }
+
+    // Shown as from the main window, with movement "50" typed. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assert leaves only this function, not the test.
     void megnyitas()
     {
         // The form must be shown and active before key clicks reach it; the assert confirms the
@@ -208,9 +236,11 @@
         // Command1 is disabled beforehand, so the later check shows that the rejection did not
         // enable it.
         form->Command1->setEnabled(false);
+        // Names the code in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE(std::string("movement code '") + kod + "'");
         // A rejection sets `cancel`, which keeps the focus in the code field.
-        EXPECT_FALSE(mozgasnem(QString::fromLatin1(kod))) << kod;
-        ASSERT_EQ(tallozasok.size(), 1) << kod;
+        EXPECT_FALSE(mozgasnem(QString::fromLatin1(kod)));
+        ASSERT_EQ(tallozasok.size(), 1);
         const VidrolTorzs::Tallozas& t = tallozasok[0];
         EXPECT_EQ(t.felirat, QStringLiteral("Mozgásnemek karbantartása"));
         EXPECT_EQ(t.eljaras, QStringLiteral("T_talloz_mozgnem "));
@@ -320,8 +350,10 @@
         boxes.clear();
         // The asset list's path, shown without waiting.
         form->Megmutat(QStringLiteral("70"), QStringLiteral("L"), QString::fromLatin1(e.id), 0);
+        // Names the asset, and any box its opening raised, in every failure below.
+        SCOPED_TRACE(std::string("asset id '") + e.id + "', " + dobozok());
         EXPECT_TRUE(form->Meghivva());
-        EXPECT_EQ(form->CsakOlvashato(), e.csakOlvashato) << e.id;
+        EXPECT_EQ(form->CsakOlvashato(), e.csakOlvashato);
         EXPECT_FALSE(form->Command1->isEnabledTo(form->SSTab1));
         EXPECT_FALSE(form->Leirrendben->isEnabledTo(form->SSTab1));
         EXPECT_FALSE(form->Tartrendben->isEnabledTo(form->SSTab1));
@@ -337,7 +369,7 @@
 TEST_P(VidrolTorzsMozgasTest, TabKeysSelectOnlyShownTabs)
 {
     form->SSTab1->setEnabled(true);
-    megnyitas();
+    ASSERT_NO_FATAL_FAILURE(megnyitas());
     form->Uc_Bizsz->setFocus();
     // No asset loaded: the accessories tab is left again at once.
     QTest::keyClick(form->Uc_Bizsz, Qt::Key_3, Qt::AltModifier);
@@ -361,7 +393,7 @@
 // form opened from the main window, it stays put. In Uc_Mn it closes the form.
 TEST_P(VidrolTorzsMozgasTest, EscClosesFromTheMovementCodeAndMovesToTheDocumentNumberElsewhere)
 {
-    megnyitas();
+    ASSERT_NO_FATAL_FAILURE(megnyitas());
     form->Uc_Megj->setFocus();
     QTest::keyClick(form->Uc_Megj, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), form->Uc_Bizsz);
